The range text cases check that results review and the patient reports show the same reference range, but they set only limits and operators. The unit the test is reported in is never part of a case, so a limit converted in one place and not in another would go unnoticed here. Please let these cases also cover a test whose current unit differs from its storage unit, by a factor above and one below 1, with one limit and with both. The result should be checked beside its range, in the same unit and without a false H or L flag.

RangeTextTest writes two limits and two operators into TestRanges, stores one TSH result of 2.0 and compares the range text that review lists with the text in the patient reports. A RangeCase ends with the expected text and has no field for a unit. After the limits are written, the setup goes straight to StorePatient, so each case runs with whatever unit the database has for TSH.

That leaves out an input that changes the range text. RangeRows is documented to show limits in the result's unit, multiplied by a unit factor, and SampleReports builds the same range for paper. These are separate entry points, and the purpose of this test is that they agree. If one of them forgot the factor, or multiplied the -1 that stands for a missing limit before recognising it, the present cases would probably still pass.

The last existing case shows the limitation. BothAtLeastAndAtMost stores 0.4 with operator 4 and 4 with operator 2, and expects ">=0.40 - <=4.00". With a factor of 1, a converted limit and an unconverted one give the same text, so the comparison cannot tell them apart. With a factor of 3, plain limits of 0.4 and 4 must read "1.20 - 12.00", and a surface that skipped the conversion would still say "0.40 - 4.00".

I make the unit part of the case instead of writing a separate test. The parameterized test already compares review, reports 3, 4 and 5 and the template rows, so a case that carries a unit gets all of those comparisons at no extra cost. The new members go at the end of RangeCase with default values: no unit, factor 1 and a shown result of "2.00". The existing initializers therefore stay as they are, and the setup touches Tests only when a case names a unit.

Two factors are enough. A factor of 3 moves the numbers up and 0.1 moves them down. I do not repeat all fifteen operator combinations for each factor, because the operator text does not depend on the size of the limit. A selection with a low limit only, a high limit only and both, with and without operators, covers the places where conversion and operators meet.

The one-sided cases matter most to me. PatRangesCollab documents a limit of -1 as no limit. With a factor of 3, code that converts first would hold -3, and with 0.1 it would hold -0.1. Neither value equals -1, so the missing side could suddenly be printed. Expecting exactly ">12.00" for a high limit only, and ">=0.01" for a low limit only, pins down that the missing side stays missing.

A correct range next to a result in another unit would still mislead a reader, so the result has to be checked too. The stored 2.0 should be "6.00" with a factor of 3 and "0.20" with 0.1. I check that text in the built documents of reports 3, 4 and 5, and in the Result member of the template rows. Where a case names a unit, the Units member must hold that unit as well.

The factors are also chosen with the flag in mind. ResultTextCollab compares a value with its limits in the storage unit, where 2.0 lies inside every range of the table. If a converted value were compared with stored limits, 6.00 would be above 4 and gain an H, while 0.20 would be below 0.4 and gain an L. With a factor of 2, the value would come to exactly 4.00, which is not above the limit, so that mistake would slip through. The Flag member must therefore be empty. That holds for the existing cases too, since the result is not diluted and never leaves the limits.

To read the result cell of a document I need a lookup that already exists as RatioReportTest::ReportedRatio. It walks the tables, finds the row whose first cell is a given name and returns the second cell. Nothing in it is specific to ratios, but as a protected static member of that fixture it is out of reach for RangeTextTest. Copying it would leave two loops that have to follow the same table layout.

So I move it in front of RangeCase as a free function in the unnamed namespace, under a name that fits a test as well as a ratio. The body stays the same, including the null result when there is no document or no matching row. RatioReportTest then has no members of its own, and its loop over reports 3, 4 and 5 calls the shared function with the same arguments and the same expected value. Comparing with an optional keeps a missing row a failure and not a silent pass.

Rounding needs a thought, because factors like 3 and 0.1 are not harmless in doubles. 0.4 times 3 and 0.1 times 0.1 both come out slightly off the decimal value, but the error is far below the second decimal, and no product sits on a rounding boundary. The expected texts "1.20" and "0.01" are therefore stable whatever order the factors are multiplied in. I avoid products that end in a five at the third decimal, since these cases are about units and not about rounding.

None of this needs pdftotext, because the comparisons read the built documents and the template rows directly, so the new cases run on a machine without that tool. I keep the existing range checks as they are and only read the template row once into a local, since four of its members are now inspected. The one assumption I make is that a test's row in a patient report has its name and result in the same first two cells as a ratio's row. That is probably so, because SampleReports describes one table of tests with their results.

@@ -264,6 +264,24 @@
     EXPECT_FALSE(printed->contains(QStringLiteral("> 0.10"))) << printed->toStdString();
 }
 
+// The result cell of a report's row that names the test or the ratio: the second cell of the first
+// table row whose first cell is the name. Null when no row names it, or when there is no report.
+std::optional<QString> ReportedResult(qint32 report, qint32 sampleKey, const QString &name)
+{
+    const std::optional<ReportDocument> document = SampleReports::Document(report, sampleKey);
+    if (!document)
+        return std::nullopt;
+    for (const ReportBlock &block : document->blocks) {
+        if (const auto *table = std::get_if<ReportTable>(&block)) {
+            for (const QStringList &row : table->rows) {
+                if (row.value(0) == name)
+                    return row.value(1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // One range text: results review lists it, reports 3 and 5 print it for the main range, and the
 // long report (4, and its template's rows) prints it after the range's name, for every operator
 // with a low limit only, a high limit only and both.
@@ -275,6 +293,11 @@
     double high; // -1: none
     qint32 highOperator;
     const char *text;
+    // The test's current unit and its factor over the storage unit; nullptr leaves the test's
+    // unit as the database has it. The result is the stored 2.0 as shown in that unit.
+    const char *unit = nullptr;
+    double unitFactor = 1;
+    const char *result = "2.00";
 };
 
 void PrintTo(const RangeCase &value, std::ostream *stream)
@@ -301,6 +324,14 @@
     {"BothAtMostAndAtLeast", 0.4, 2, 4, 4, "<=0.40 - >=4.00"},
     {"BothAboveAndBelow", 0.4, 3, 4, 1, ">0.40 - <4.00"},
     {"BothAtLeastAndAtMost", 0.4, 4, 4, 2, ">=0.40 - <=4.00"},
+    // In another unit the limits are converted with the result, and a missing limit stays missing.
+    {"LowOnlyBelowTripled", 0.1, 1, -1, 0, "<0.30", "mIU/L", 3, "6.00"},
+    {"HighOnlyAboveTripled", -1, 0, 4, 3, ">12.00", "mIU/L", 3, "6.00"},
+    {"BothTripled", 0.4, 0, 4, 0, "1.20 - 12.00", "mIU/L", 3, "6.00"},
+    {"BothAtMostAndAtLeastTripled", 0.4, 2, 4, 4, "<=1.20 - >=12.00", "mIU/L", 3, "6.00"},
+    {"LowOnlyAtLeastTenth", 0.1, 4, -1, 0, ">=0.01", "mIU/L", 0.1, "0.20"},
+    {"HighOnlyTenth", -1, 0, 4, 0, "0.40", "mIU/L", 0.1, "0.20"},
+    {"BothAboveAndBelowTenth", 0.4, 3, 4, 1, ">0.04 - <0.40", "mIU/L", 0.1, "0.20"},
 };
 
 class RangeTextTest : public ReviewScreenFixture, public testing::WithParamInterface<RangeCase>
@@ -339,6 +370,12 @@
              .arg(c.lowOperator)
              .arg(c.high)
              .arg(c.highOperator));
+    if (c.unit) {
+        Exec(QStringLiteral("UPDATE Tests SET Tests_CurrentUnit = '%1', Tests_UnitFactor = %2"
+                            " WHERE Tests_Name = 'TSH'")
+                 .arg(QString::fromLatin1(c.unit))
+                 .arg(c.unitFactor));
+    }
     const qint32 key = StorePatient(7, QTime(9, 0), {Result(QStringLiteral("TSH"), 2.0)});
     OpenScreen();
 
@@ -355,8 +392,22 @@
     EXPECT_EQ(ReportRange(4, key), QStringLiteral("Adult: ") + shown);
     const std::optional<QVariantList> templateRows = SampleReports::MemberRows(4, key);
     ASSERT_TRUE(templateRows && !templateRows->isEmpty());
-    EXPECT_EQ(templateRows->first().toMap().value(QStringLiteral("Range")).toString(),
-              QStringLiteral("Adult: ") + shown);
+    const QVariantMap row = templateRows->first().toMap();
+    EXPECT_EQ(row.value(QStringLiteral("Range")).toString(), QStringLiteral("Adult: ") + shown);
+
+    // The result stands beside its range in the same unit.
+    const QString result = QString::fromLatin1(c.result);
+    for (const qint32 report : {3, 4, 5})
+        EXPECT_EQ(ReportedResult(report, key, QStringLiteral("TSH")), std::optional(result))
+            << "report " << report;
+    EXPECT_EQ(row.value(QStringLiteral("Result")).toString(), result);
+    if (c.unit) {
+        EXPECT_EQ(row.value(QStringLiteral("Units")).toString(), QString::fromLatin1(c.unit));
+    }
+    // The stored 2.0 is within every case's limits; a converted value held against the stored
+    // limits would be flagged (6.00 above 4, 0.20 below 0.4).
+    const QString flag = row.value(QStringLiteral("Flag")).toString();
+    EXPECT_TRUE(flag.isEmpty()) << flag.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, RangeTextTest, testing::ValuesIn(RangeCases),
@@ -458,29 +509,8 @@
      0x80047F40u},
 };
 
-// Finds the first table row whose first cell is the ratio name and returns its second cell; a
-// missing document also gives nullopt.
 class RatioReportTest : public SampleReportTest, public testing::WithParamInterface<RatioCase>
-{
-protected:
-    // The result cell of a report's row that names the ratio; null when no row names it.
-    static std::optional<QString> ReportedRatio(qint32 report, qint32 sampleKey,
-                                                const QString &name)
-    {
-        const std::optional<ReportDocument> document = SampleReports::Document(report, sampleKey);
-        if (!document)
-            return std::nullopt;
-        for (const ReportBlock &block : document->blocks) {
-            if (const auto *table = std::get_if<ReportTable>(&block)) {
-                for (const QStringList &row : table->rows) {
-                    if (row.value(0) == name)
-                        return row.value(1);
-                }
-            }
-        }
-        return std::nullopt;
-    }
-};
+{};
 
 TEST_P(RatioReportTest, StoreScreenAndPaperAgree)
 {
@@ -528,7 +558,7 @@
     // Reports 3, 4 and 5 are built directly without printing; comparing against an optional makes
     // a missing ratio row fail too.
     for (const qint32 report : {3, 4, 5})
-        EXPECT_EQ(ReportedRatio(report, key, name), std::optional(shown)) << "report " << report;
+        EXPECT_EQ(ReportedResult(report, key, name), std::optional(shown)) << "report " << report;
     const std::optional<QString> printed = PrintedText();
     if (!printed)
         SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext is not installed");
